allocate_block returns null when the address space left to the process holds the requested block but not a further 2 MiB. Under a tight address-space limit, a run can therefore be refused memory that is there. A block that fits on its own should be handed out in that case too. Where there is room to spare, blocks should stay aligned to 2 MiB, and null should still mean that the block does not fit.

At present allocate_block rounds size up to whole pages and makes a single mmap call for size + kHuge bytes. The extra 2 MiB is there so that an aligned start can be chosen, and the unaligned head and tail are unmapped straight afterwards. The comment rightly says that only size bytes stay reserved, but for a moment the process needs 2 MiB more than that. If mmap refuses the larger request, the function returns nullptr without asking whether the block alone would fit. Alignment only serves huge pages, and huge pages are only a matter of speed, so an optimisation is deciding whether the caller gets memory at all. The student list and the average order both take their blocks from this function, so a null here probably ends the run with an out-of-memory message.

Take a request of 4 MiB in a process whose address-space limit leaves 5 MiB. Today mmap is asked for 6 MiB, fails, and the caller gets nullptr. With a second attempt for exactly 4 MiB, the mapping succeeds and the caller gets a zeroed block. With plenty of room, nothing changes for the same request. If the 6 MiB mapping starts 1 MiB before a 2 MiB boundary, the first 1 MiB and the last 1 MiB are given back, and the block starts on the boundary.

I keep the larger mapping as the first attempt and fall back to a plain one only when it fails. Doing it the other way round, mapping size bytes first and remapping when the result is unaligned, would cost extra system calls in the usual case and would still need the slack. Reducing the slack by a page would only move the threshold. Since mmap is now called with the same flags twice, and its MAP_FAILED result has to become null both times, a small map_pages helper keeps that in one place.

The fallback block is aligned only to a page. The declaration of allocate_block promises zeroed memory and says nothing about alignment, so this is within its contract, though it is worth checking that neither caller derives anything from the block's address. The MADV_HUGEPAGE advice still goes to both kinds of block: in an unaligned one, the 2 MiB stretches that lie whole inside it can still be backed by huge pages, and the result of the call is ignored anyway. Freeing needs no change, because the fallback maps the same page-rounded size that remains after trimming. If the second mmap fails as well, the function returns nullptr before reaching madvise.

A test should run in a child process that lowers RLIMIT_AS to its current use plus the block and about 1 MiB. It should expect a non-null block that reads as zero, can be written to its last byte and can be freed. A second case, with a limit smaller than the block, should still expect null. A third, without a limit, should check that the address is a multiple of 2 MiB, so that the fallback does not quietly become the normal path.

@@ -368,6 +368,13 @@
   return (size + page - 1) / page * page;
 }
 
+// `size` bytes (whole pages) of zeroed memory, mapped wherever the system
+// has room for them, or null when it has none.
+void* map_pages(std::size_t size) {
+  void* const mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
 }  // namespace
 
 void* allocate_block(std::size_t size) {
@@ -377,14 +384,21 @@
   // pages, as the system counts them) stay reserved.
   constexpr std::size_t kHuge = std::size_t{1} << 21;
   size = whole_pages(size);
-  void* const mapped = ::mmap(nullptr, size + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
-  const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-  const std::uintptr_t aligned = (start + kHuge - 1) & ~(std::uintptr_t{kHuge} - 1);
-  if (aligned != start) ::munmap(mapped, aligned - start);
-  const std::uintptr_t tail = start + size + kHuge - (aligned + size);
-  if (tail != 0) ::munmap(reinterpret_cast<void*>(aligned + size), tail);
-  void* const block = reinterpret_cast<void*>(aligned);
+  void* block = map_pages(size + kHuge);
+  if (block != nullptr) {
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t aligned = (start + kHuge - 1) & ~(std::uintptr_t{kHuge} - 1);
+    if (aligned != start) ::munmap(block, aligned - start);
+    const std::uintptr_t tail = start + size + kHuge - (aligned + size);
+    if (tail != 0) ::munmap(reinterpret_cast<void*>(aligned + size), tail);
+    block = reinterpret_cast<void*>(aligned);
+  } else {
+    // No room for the 2 MiB more (an address-space limit nearly reached,
+    // say): the block alone may still fit. It is then aligned to a page
+    // only, and huge pages can back just the 2 MiB stretches whole in it.
+    block = map_pages(size);
+    if (block == nullptr) return nullptr;
+  }
 #ifdef MADV_HUGEPAGE
   // One page fault per 2 MiB instead of 512; only advice, so its result
   // does not matter.
